Some checks in the XML formatter tests pass even when the behaviour they are meant to guard is broken. Pressing Beautify twice is supposed to prove that the input is read again, but a run on the previous output would give the same text. Documents that cannot be cut into parts are said to be done in one piece, yet that result is not checked. No test gives `beautify()` a document long enough to be cut on its own. Please make these checks able to fail, and make sure the in-parts comparison uses a one-piece model.

The clearest fault is in the manager test. Its comment says that the second `beautify()` reads the input again, not the output. The first run turns `<a><b/></a>` into `<a>\n  <b/>\n</a>`, and that text is already tidy. A manager that wrongly took its output as the source would beautify this tidy text and get the same string. A second press that did nothing at all would also leave the expected string in place. So the check that "pressing twice gives the same" cannot tell the right behaviour from either wrong one.

The cure is to put a different text in the output between the two runs. `setOutput()` is public on `ToolIOManager`, and I use `<c/>`. With the correct manager, the second run still gives `<a>\n  <b/>\n</a>`. If the output were read instead, the result would be `<c/>`, and if the press did nothing, `<c/>` would simply stay. Both faults now show. I could change the input between the runs instead, but then the test would no longer be about pressing the button twice on the same source.

The second weakness is in the documents that `beautifyInParts()` declines. The comment says they are done in one piece by `beautify()`, but the loop only asks whether the optional is empty. A function that refused everything would satisfy that loop, and nothing there shows what the user gets. I turn the list into a table with a description, an input and the expected output. Then each document is checked both for the refusal and for its layout or error.

The expected values follow from the layout rules. `<r>text<a/><b/></r>` is mixed and comes back unchanged, while `<r><a/></r>` becomes `<r>\n  <a/>\n</r>`. The document with the wrong closing tag, `<r><a/><b/></x>`, is 15 characters long, and the parser stops at the end of the bad tag. Its text is therefore the helper's `error: ` prefix followed by line 1, column 15 and the mismatch message. This row matters most, because an empty optional says nothing about validity, and only `beautify()` can report the error.

The third gap is the automatic cutting. According to the header, `beautify()` works in parts from `partsThreshold` UTF-16 units on, which is 524,288. Calling `beautifyInParts()` directly does not exercise that decision. I add a test with the child `<a><b/></a>`, which has 11 characters. Dividing the threshold by 11 and adding one gives 47,663 children, or 524,293 characters before the root tags are counted, so the document is just long enough. The count is derived from the constant, so the document remains long enough if the threshold changes.

That test must not take its expectation from `beautify()`, since the result would then be compared with itself. The layout of one child is known, so the expected text is that layout repeated, between `<r>` and `\n</r>`. It comes to about one million characters, far below `maximumOutputSize`. Two more documents of the same length cover the fallback. One has text directly in its root and must come back as it was given. The other closes with `</x>` on a second line and must report line 2, column 4. On failure only the first 80 characters are printed, because a full dump would bury the message.

The in-parts comparison has the opposite need. Its model, `whole`, comes from `beautify()`, and it is only a one-piece model while the document is shorter than the threshold. If someone lowered `partsThreshold` far enough, parts would be compared with parts, and a shared mistake would go unnoticed. An `ASSERT_LT` on the document's size states that condition before the model is made. The document is probably far below the limit today, so this only guards against a later change.

I keep the long cases away from the manager. `ToolIOManager` converts long inputs on a worker thread and writes the result back on the main queue, so such a case would have to wait for the future. The decision to cut belongs to `XmlFormatter` and can be tested there directly. No production code has to change, because the new expectations follow from the documented behaviour and from the results that short documents already give.

@@ -165,6 +165,9 @@
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n<!ENTITY e \"ent\">\n"
                          "<!ATTLIST r a CDATA \"[>]\">\n]>\n<?top x?>\n<r xmlns:x=\"urn:x\" a=\"1\">")
         + children + QStringLiteral("</r>\n<!-- after -->");
+    // The model has to be made in one piece, so the document must stay below the length from which
+    // beautify() cuts by itself.
+    ASSERT_LT(document.size(), XmlFormatter::partsThreshold);
     const QString whole = beautified(document);
     // Ruled out first, since the parts are compared with this text and an error would make a
     // worthless model.
@@ -177,13 +180,24 @@
         EXPECT_EQ(inParts->toStdString(), whole.toStdString()) << parts;
     }
 
-    // Documents that are not cut: done in one piece by beautify().
-    for (const char* uncut :
-        { "<r>text<a/><b/></r>", "<r><a/><![CDATA[x]]><b/></r>", "<r><a/></r>", "<r/>", "<r><a/><b/></x>" }) {
-        // No value means "not done here" and says nothing about whether the XML is valid. The rows
-        // in turn have text in the root, CDATA among the children, a single child, no child, and a
-        // closing tag that does not match.
-        EXPECT_FALSE(XmlFormatter::beautifyInParts(QString::fromUtf8(uncut), 4).has_value()) << uncut;
+    // Documents that are not cut: done in one piece by beautify(). No value means "not done here"
+    // and says nothing about whether the XML is valid; beautify() tells that.
+    const struct {
+        const char* what;
+        const char* input;
+        const char* output;
+    } uncut[] = {
+        { "text in the root", "<r>text<a/><b/></r>", "<r>text<a/><b/></r>" },
+        { "CDATA among the children", "<r><a/><![CDATA[x]]><b/></r>", "<r>\n  <a/>\n  <![CDATA[x]]>\n  <b/>\n</r>" },
+        { "a single child", "<r><a/></r>", "<r>\n  <a/>\n</r>" },
+        { "no child", "<r/>", "<r/>" },
+        { "mismatched closing tag", "<r><a/><b/></x>",
+            "error: Line 1, column 15: Opening and ending tag mismatch." },
+    };
+    for (const auto& c : uncut) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_FALSE(XmlFormatter::beautifyInParts(input, 4).has_value()) << c.what;
+        EXPECT_EQ(beautified(input).toStdString(), c.output) << c.what;
     }
 }
 
@@ -226,6 +240,27 @@
     EXPECT_FALSE(beautified(nested(500, QStringLiteral("<b/>").repeated(1000))).startsWith(QStringLiteral("error: ")));
 }
 
+TEST(XmlFormatterTest, ADocumentPastThePartsThresholdIsLaidOutLikeAShortOne)
+{
+    // Long enough for beautify() to cut it by itself. The expected text is built from the layout
+    // of one child, as beautify() cannot be its own model.
+    const QString child = QStringLiteral("<a><b/></a>");
+    const qsizetype count = XmlFormatter::partsThreshold / child.size() + 1;
+    const QString children = child.repeated(count);
+    const QString expected = QStringLiteral("<r>")
+        + QStringLiteral("\n  <a>\n    <b/>\n  </a>").repeated(count) + QStringLiteral("\n</r>");
+    const QString result = beautified(QStringLiteral("<r>") + children + QStringLiteral("</r>"));
+    // Only the start is printed, as the whole text would bury the message.
+    EXPECT_TRUE(result == expected) << result.left(80).toStdString();
+
+    // Just as long, but with text in the root, or broken at the very end.
+    const QString mixed = QStringLiteral("<r>text") + children + QStringLiteral("</r>");
+    const QString mixedResult = beautified(mixed);
+    EXPECT_TRUE(mixedResult == mixed) << mixedResult.left(80).toStdString();
+    const QString broken = beautified(QStringLiteral("<r>") + children + QStringLiteral("\n</x>"));
+    EXPECT_EQ(broken.left(80), QStringLiteral("error: Line 2, column 4: Opening and ending tag mismatch."));
+}
+
 TEST(XmlFormatterTest, ManagerShowsTheResultOrTheErrorInTheOutput)
 {
     // The ToolXml is gone after this line while its manager is used to the end, so the manager
@@ -235,7 +270,9 @@
     manager.setInput(QStringLiteral("<a><b/></a>"));
     manager.beautify();
     EXPECT_EQ(manager.output(), QStringLiteral("<a>\n  <b/>\n</a>"));
-    // Reads the input again, not the output, so a second run has the same source.
+    // A second run reads the input again, not the output. The first result would beautify to
+    // itself, so another text is put in the output: it would show if it were read or left there.
+    manager.setOutput(QStringLiteral("<c/>"));
     manager.beautify();
     EXPECT_EQ(manager.output(), QStringLiteral("<a>\n  <b/>\n</a>")) << "pressing twice gives the same";
     manager.setInput(QStringLiteral("<a>"));
